The X and Y entries under a vector property are awkward to step through. They receive the limits of the vector's range, but never a step that fits it. With a range of 0 to 1, the step we leave in place is probably larger than any useful move. Please let X and Y step in proportion to the range: finely in a narrow one, by 1 in a wide one, and never by less than the two decimals we show.

X and Y should also carry the vector's limits from the moment they are created. Today they have none until a range is set, so an entry can show a number that the vector refuses.

The sub-properties X and Y are doubles of `m_pSubManager`, and `setRange` passes them two attributes, "minimum" and "maximum". Nothing in that loop touches "singleStep", which the sub-manager also offers for numbers. The editor of X therefore steps by whatever the sub-manager uses by default, which is probably 1, the usual value for a double spin box. In a range of 0 to 1 such a step jumps from one end to the other.

The second gap is in `initializeProperty`. A new property gets a default `Data`, whose range is ±1e6, but X and Y are created without any attributes. The existing comment says so: they get their bounds only when `setRange` is called. Until then the vector has a range that its own two entries do not know about.

That has a consequence in `setValue`. Suppose the range is still the default, the held x is 1000000, and 5000000 is typed into X. `qBound` brings the component back to 1000000, so `bounded` equals the held vector and the function returns before it reaches the write-back. The vector is right, but X goes on showing 5000000. If X has the maximum 1e6 itself, the sub-manager clamps the typed number first, and X and the vector agree.

For the step I want a small and predictable rule. The candidates are 0.01, 0.1 and 1, and the first of the two finer ones that crosses the range in fewer than a thousand steps wins, with 1 as the fallback. A range of 0 to 1 gets 0.01, so 0.5 steps to 0.51. A range of 0 to 10 is exactly a thousand steps of 0.01, so it gets 0.1, and 0 to 100 likewise gets 1. The comparison is strict, which makes these round ranges cross in exactly one hundred steps.

I considered dividing the span by a hundred, but that gives odd steps such as 0.07 for a span of 7. It would also give 20000 for the default range, which is useless to anyone placing something by hand. Stopping at 1 keeps wide ranges comfortable. Stopping at 0.01 follows from the class showing two decimals: a finer step would change the value while the text "(x, y)" often stays the same.

One trap comes with fine steps. `setValue` returns early when `qFuzzyCompare` finds the held and the bounded vector equal, and for floats that comparison is relative, at about one part in 100000. In a range of 5000 to 5005 the span alone suggests 0.01. Going from 5000 to 5000.01 is below the relative limit, though, so the vector would ignore the step while X had already moved.

There are two ways out: make the comparison in `setValue` exact, or choose a step that it notices. An exact comparison would emit `valueChanged` for differences that are treated as equal today, and whoever records those signals would notice. I prefer to leave the comparison alone and let the step helper apply the same `qFuzzyCompare` at the bound with the larger magnitude. For 5000 to 5005 it then rejects 0.01 and takes 0.1. A comment beside the early return should record this link, because the two places now depend on each other.

This does not solve everything for very large values. A step of 1 near 1000000 is still within the relative tolerance, so the vector ignores it, exactly as it ignores a typed change of that size now. A step above 1 for the default range would be worse for the common small values, so I accept that limit.

The bounds and the step belong together, so one helper should set all three attributes, and `setRange` and `initializeProperty` should both go through it. `setRange` keeps its order of minimum before maximum for each entry and keeps skipping a null sub-property; the step simply comes last. A second helper creates an entry and gives it its range straight away. The ±1e6 should be read from the `Data` being stored rather than written out again, so that the two cannot drift apart.

Timing matters during creation. The helper runs before X and Y enter `m_ownerOfX` and `m_ownerOfY`, so a signal that the sub-manager sends while its attributes are being set finds no owner and cannot pass for an edit. The browser also receives the entries through `addSubProperty` only afterwards, with their attributes complete. Both functions can live in an anonymous namespace, as they need only the sub-manager's public `addProperty` and `setAttribute`, and the class declaration stays as it is.

The comment at the write-back in `setValue` also needs mending. It explains the write as the way a sub-property shows the clamped number after typing out of range. Once the entries clamp for themselves, the write mainly serves a vector that is set from outside and the rounding of a typed double to float. The code there stays the same. The browser class already calls `setRange` with each property's range, so it gets the matching step without any change. It still has to be checked that no code sets its own "singleStep" on these entries before calling `setRange`, because that value would now be overwritten.

Tests should read the attributes of the two sub-properties. A new property should have -1e6, 1e6 and a step of 1 on X and Y. After `setRange` with 0 and 1 the step should be 0.01, with 0 and 10 it should be 0.1, with 0 and 100 it should be 1, and with 5000 and 5005 it should be 0.1. One more case should set x to 1000000 under the default range, write 5000000 to X through the sub-manager, and expect both X and the vector to read 1000000. Going from a narrow range back to a wide one should return the step to 1.

@@ -8,6 +8,45 @@
 #include <QScopedValueRollback>
 
 #include <cmath>
+
+namespace {
+
+// The step of X and Y in a range: the first of 0.01 and 0.1 that crosses the range in fewer than
+// a thousand steps, otherwise 1. Nothing is finer than 0.01, as format shows two decimals.
+// Examples: 0..1 gives 0.01, 0..10 gives 0.1, 0..100 and the default ±1e6 give 1.
+double stepForRange(double minimum, double maximum)
+{
+    const double span = maximum - minimum;
+    const double magnitude = qMax(std::abs(minimum), std::abs(maximum));
+    for (const double step : {0.01, 0.1}) {
+        // setValue ignores a move that qFuzzyCompare takes for equality, so a narrow range far
+        // from zero needs a coarser step. Example: 5000..5005 gives 0.1, not 0.01.
+        const bool noticed = !qFuzzyCompare(float(magnitude), float(magnitude - step));
+        if (noticed && span < step * 1000.0)
+            return step;
+    }
+    return 1.0;
+}
+
+// Gives an X or Y the bounds of its vector and the step that suits them.
+void applyRange(QtVariantPropertyManager* manager, QtProperty* sub, double minimum, double maximum)
+{
+    manager->setAttribute(sub, QStringLiteral("minimum"), minimum);
+    manager->setAttribute(sub, QStringLiteral("maximum"), maximum);
+    manager->setAttribute(sub, QStringLiteral("singleStep"), stepForRange(minimum, maximum));
+}
+
+// Creates an X or Y that has its range from the start. It has no owner yet, so nothing that the
+// sub-manager reports meanwhile is taken for an edit.
+QtProperty* addComponent(QtVariantPropertyManager* manager, const QString& name, double minimum,
+                         double maximum)
+{
+    QtProperty* sub = manager->addProperty(QMetaType::Double, name);
+    applyRange(manager, sub, minimum, maximum);
+    return sub;
+}
+
+} // namespace
 
 VPropertyManagerVector3D::VPropertyManagerVector3D(QtVariantPropertyManager* subManager,
                                                    QObject* parent)
@@ -45,10 +84,9 @@
     it->maximum = maximum;
     // A sub-property can be null once onPropertyDestroyed has removed it.
     for (QtProperty* sub : {m_xOf.value(property), m_yOf.value(property)}) {
-        if (!sub)
-            continue;
-        m_pSubManager->setAttribute(sub, QStringLiteral("minimum"), minimum);
-        m_pSubManager->setAttribute(sub, QStringLiteral("maximum"), maximum);
+        // The step goes with the bounds, so a narrower range is also stepped more finely.
+        if (sub)
+            applyRange(m_pSubManager, sub, minimum, maximum);
     }
 }
 
@@ -69,6 +107,8 @@
     // becomes (1, 0, 7).
     const QVector3D bounded(float(qBound(it->minimum, double(value.x()), it->maximum)),
                             float(qBound(it->minimum, double(value.y()), it->maximum)), value.z());
+    // qFuzzyCompare is relative and also takes a very small move for equality; stepForRange picks
+    // the steps below 1 with the same comparison, so keep the two in line.
     // While the items disagree the held value is no one's, so even an equal one is news.
     if (it->valueSet && qFuzzyCompare(it->value, bounded) && !isVarious(property))
         return;
@@ -77,8 +117,9 @@
     {
         // The sub-properties follow; their echo is not a new edit.
         const QScopedValueRollback<bool> syncing(m_bSyncing, true);
-        // Writing the bounded value back makes a sub-property show the clamped number when an X or
-        // Y was typed out of range.
+        // X and Y have the same range and clamp a typed number themselves. Writing the bounded
+        // value back passes on a vector set from outside, and the rounding of a typed double to
+        // float.
         if (QtProperty* x = m_xOf.value(property))
             m_pSubManager->setValue(x, double(bounded.x()));
         if (QtProperty* y = m_yOf.value(property))
@@ -103,11 +144,14 @@
 
 void VPropertyManagerVector3D::initializeProperty(QtProperty* property)
 {
-    // A new entry starts at zero with the range ±1e6; its X and Y get minimum and maximum
-    // attributes only when setRange is called.
-    m_values.insert(property, Data());
-    QtProperty* x = m_pSubManager->addProperty(QMetaType::Double, QStringLiteral("X"));
-    QtProperty* y = m_pSubManager->addProperty(QMetaType::Double, QStringLiteral("Y"));
+    // A new entry starts at zero with the range ±1e6; its X and Y get the same range at once, and
+    // setRange replaces it in all three.
+    const Data initial{};
+    m_values.insert(property, initial);
+    QtProperty* x = addComponent(m_pSubManager, QStringLiteral("X"), initial.minimum,
+                                 initial.maximum);
+    QtProperty* y = addComponent(m_pSubManager, QStringLiteral("Y"), initial.minimum,
+                                 initial.maximum);
     m_xOf.insert(property, x);
     m_yOf.insert(property, y);
     // Reverse maps let onDoubleChanged find the vector that an X or Y belongs to.
